When `uploadPendingToken` is called while an earlier upload is still in flight, both registration requests run side by side. The older token can then reach the web service last and replace the newer one, although nothing is pending on the device any more, so notifications go to a stale token. Uploads should go out one after another, each with the token that is pending when its turn comes. A waiting upload whose context is destroyed is dropped. If its client is gone, it completes with a network error and the token stays pending.

`uploadPendingToken` reads `pendingPushToken` from the preferences, completes with an empty outcome if there is none, and otherwise hands the token straight to `push::pushRegister`. Nothing in it knows whether an earlier call is still waiting for its reply. Two calls made close together therefore produce two `push_register` requests in flight at the same time.

The completion already handles half of this situation. It removes the pending token only if the stored value still equals the token it sent, so a newer token survives the older upload's success. That protects the preference on the device, but it does nothing for the order in which the service sees the two tokens. I expect the service to keep whichever registration arrives last.

Overlap is easy to reach. `didRegister` stores the token and announces it so that a listener can start an upload at once, and the application has its own entry point that calls `uploadPendingToken` with its client. The client can also hold a request back for a while: it resends once after 0.6 s when a change never left the machine, and once more after a relogin when the reply is a 401.

Take the bytes 0a ff, which become "0aff", and then 00 02, which become "0002". Under the present lines the first upload sends "0aff", gets a 401 and waits for the relogin. Meanwhile "0002" is stored and a second upload sends it, succeeds and removes it from the preferences. Then "0aff" is resent and accepted. Its completion finds an empty pending value, which differs from "0aff", so it removes nothing. The service ends up with "0aff", and the device has nothing left to send that would correct it.

With the new lines the second call finds an upload under way and is put in a queue. When the reply for "0aff" arrives, the stored value is "0002", so the comparison fails and "0002" stays pending. The queued call then runs from the event loop, reads "0002", sends it and removes it once it is accepted. The newer token is the last one sent.

One alternative is to abort the older request when a newer token turns up. I reject it because an aborted request may already have left the machine, so the order would still be open, and the first caller would lose its completion. Another is to send the newer token again from the completion whenever the comparison fails. That still leaves two requests racing if someone else has also started an upload, and it would send a token on behalf of a caller that did not ask for it. Waiting for the earlier request to end is the simplest rule that settles the order.

A queued call must not carry the token it saw when it was made. It keeps only the client, the context and the completion, and goes through `uploadPendingToken` again when its turn comes, so the preference is read afresh. This also settles the case of two callers and one token. With "01010101" pending, the present lines send it twice and report "token_sent ok" twice. With the new lines the second call finds nothing pending after the first succeeds and completes with an empty outcome, without a request. If the first upload fails instead, the token is still stored and the second call tries it again.

The delicate part is knowing when an upload has ended. The completion is the obvious place, but it does not always run: the client aborts the request and drops the completion when the context is destroyed. A plain flag cleared in the completion would then stay set, and every later upload would wait for good. So the completion holds a shared `UploadTurn` whose destructor ends the turn, and a dropped completion releases the queue as well. This relies on the client destroying the completions it drops, which its completion type does by resetting the stored function. A client destroyed in the middle of a request probably does the same, and that is worth checking.

When the completion does run, it ends the turn explicitly as its first step. A caller that reacts to a failure by calling `uploadPendingToken` from its own completion then starts a new request straight away, as it does today. Ending the turn twice is harmless, because `end` returns early the second time.

Ending the turn does not start the next upload on the spot; it queues that on the registrar. There are two reasons. The turn can end while a context is in the middle of its destruction, which is a poor moment to start a request. And since the completion ends the turn before it compares and removes the token, the next upload has to run after that step, which the event loop ensures.

A waiting call can outlive the objects it was given, which was no concern while requests started immediately. Both are held through `QPointer`. If the context is gone, the call is skipped without a word, matching how a request under way treats a destroyed context. If only the client is gone, the caller is still there and deserves an answer, so its completion gets a network error from the event loop and the token stays stored. When no context was given, the registrar stands in for it, and the registrar lives as long as the process.

For a call that meets no other upload, the path is the same as before: the token is read, an empty one completes with `std::nullopt`, and the request starts inside the call. The check for an empty token stays ahead of the check for an upload under way, so a call with nothing to send does not have to wait. The turn covers the registration request alone. The "token_sent ok" diagnostic that follows may overlap the next upload, which does no harm because it carries no token.

The queue lives in the unnamed namespace as a process-wide object, which suits a registrar that exists once per process and leaves the class declaration alone. It needs no lock as long as uploads are started on the registrar's thread, which is where the client's completions run too. A waiting upload cannot be held up without end by a slow service, because the client limits each call to 120 s by default, resends included.

A test should hold the first reply back, store a second token, start a second upload and check that one registration request has gone out. After the reply is released, the second request should carry the newer token and the preference should end up empty. Further cases are two uploads of one token giving a single registration, a failed first upload followed by the waiting one sending the same token, and a first context destroyed in mid-request with the waiting upload still going out. Destroying the waiting call's client should yield a network error with the token still pending.

@@ -3,6 +3,7 @@
  * launch wiring asks for the notification settings; an allowed status leads to platform
  * registration, whose outcome arrives by signal and is written to the preferences. The upload is a
  * separate step that reads the token back from there, so it can start later than the registration.
+ * Uploads run one at a time: one asked for while another is under way waits until that has ended.
  * Diagnostics move themselves to the registrar's thread before a request starts.
  */
 #include "app/push_registrar.h"
@@ -13,9 +14,13 @@
 #include "platform/push_platform.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +47,71 @@
     QTimer::singleShot(0, context, [done, outcome = std::move(outcome)] { done(outcome); });
 }
 
+// An upload asked for while another one was under way. The client and the context may go away
+// before its turn comes, so neither is held raw. The token is not kept: it is read again then.
+struct WaitingUpload {
+    QPointer<APIClient> api;
+    QPointer<QObject> context;
+    PushRegistrar::Done done;
+};
+
+// The upload under way, if any, and those behind it. Used on the registrar's thread.
+struct UploadQueue {
+    bool underWay = false;
+    QList<WaitingUpload> waiting;
+};
+
+UploadQueue& uploadQueue()
+{
+    // Not deleted, like the registrar.
+    static UploadQueue* queue = new UploadQueue;
+    return *queue;
+}
+
+// Makes the waiting calls again, in their order, until one of them has a request under way.
+void startWaitingUploads()
+{
+    UploadQueue& uploads = uploadQueue();
+    while (!uploads.underWay && !uploads.waiting.isEmpty()) {
+        const WaitingUpload next = uploads.waiting.takeFirst();
+        // A destroyed context drops the call, as it drops a request under way.
+        if (!next.context)
+            continue;
+        if (!next.api) {
+            finishLater(next.context, next.done, APIError::network(u"the web service client is gone"_s));
+            continue;
+        }
+        PushRegistrar::shared().uploadPendingToken(*next.api, next.context, next.done);
+    }
+}
+
+// The time one upload is under way. The completion of the request holds it and ends it. When the
+// context dies first, the completion is destroyed without running, and the destructor ends it.
+class UploadTurn {
+public:
+    UploadTurn() { uploadQueue().underWay = true; }
+    ~UploadTurn() { end(); }
+    Q_DISABLE_COPY_MOVE(UploadTurn)
+
+    // A second call does nothing.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        UploadQueue& uploads = uploadQueue();
+        uploads.underWay = false;
+        if (uploads.waiting.isEmpty())
+            return;
+        // Later, from the event loop: a context may be in the middle of its destruction here.
+        QMetaObject::invokeMethod(
+            &PushRegistrar::shared(), [] { startWaitingUploads(); }, Qt::QueuedConnection);
+    }
+
+private:
+    bool m_ended = false;
+};
+
 } // namespace
 
 PushRegistrar& PushRegistrar::shared()
@@ -64,6 +134,7 @@
     const QString token = hexToken(deviceToken);
     Preferences& prefs = Preferences::shared();
     // Stored before the broadcast, so that a listener starting the upload at once finds the token.
+    // If an older token is still being sent, that upload waits and reads the token in its turn.
     prefs.set(prefs::pendingPushToken, token);
     prefs.remove(prefs::pushLastError);
     sendDiagnostic(u"registered token_len="_s + QString::number(token.size()));
@@ -93,13 +164,24 @@
     QObject* requestContext = context ? context : this;
     const QString token = Preferences::shared().get(prefs::pendingPushToken);
     // Having nothing to send counts as success: the completion gets an empty outcome, later, as
-    // after a request.
+    // after a request. An upload that waited ends here when the one before it has sent the token.
     if (token.isEmpty()) {
         finishLater(requestContext, done, std::nullopt);
         return;
     }
+    // Two requests at once could reach the service in either order, and the older token could
+    // replace the newer one there. So this call is made again once the upload under way has ended.
+    UploadQueue& uploads = uploadQueue();
+    if (uploads.underWay) {
+        uploads.waiting.append(WaitingUpload{&api, requestContext, done});
+        return;
+    }
+    const auto turn = std::make_shared<UploadTurn>();
     // The completion runs only while the context lives, so holding it raw is safe.
-    push::pushRegister(api, token, requestContext, [this, token, requestContext, done](Result<PushReply> reply) {
+    push::pushRegister(api, token, requestContext, [this, token, requestContext, done, turn](Result<PushReply> reply) {
+        // Ended first, so that a caller trying again from its completion need not wait. A waiting
+        // upload starts from the event loop, after the preferences are up to date.
+        turn->end();
         if (!reply) {
             if (done)
                 done(reply.error());
@@ -108,7 +190,8 @@
         // If token A is being sent and B is stored meanwhile, the comparison fails and B stays
         // pending.
         Preferences& prefs = Preferences::shared();
-        // A token delivered during the upload is newer: it stays for its own upload.
+        // A token delivered during the upload is newer: it stays for its own upload, which starts
+        // after this one.
         if (prefs.get(prefs::pendingPushToken) == token)
             prefs.remove(prefs::pendingPushToken);
         // The completion is handed on to this second request, so after a successful upload the
